The tests of the new drill wizard's choices leave several mistakes unnoticed. The custom canvas uses the same line distance and the same divisions for width and depth, so swapped axes would pass. The tenor's tag and one flag's tag are never read, and the canvas file case checks only type and size.

Please make these checks tell the values apart. Please also cover choices changed after an apply but not yet applied, a second apply, a roster that is cleared and set again, the roster performers' figures and uniforms, and removing a middle section. No existing check should get weaker.

The weakness I start from is in the custom canvas of the first test. It chooses a major line distance of 10 by 10 feet and 2 by 2 grid divisions, then expects 10 on both axes and 2 on both axes. Only the field size, 120 by 80 feet, differs between width and depth. A check whose two sides hold the same number cannot say which side the number came from.

Suppose Apply handed the depth distance to the width axis and the width distance to the depth axis. Under the present lines GetMajorGridDistance(0) and GetMajorGridDistance(1) both still give 10, and the test passes. If I choose 10 by 8 instead, the same mistake gives 8 on axis 0, where 10 is expected, and the test fails. Divisions of 2 and 4 do the same for GetMinorWidthDivisions and GetMinorDepthDivisions. The values stay harmless for a field of 120 by 80 feet, since they give twelve major spaces across and ten deep.

The tags have a similar hole. The first test builds six performers and reads the tags at indexes 0, 1, 3 and 5. Index 2, the tenor, and index 4, the second flag, are not read, so a wrong label there goes unnoticed. I keep the four explicit checks, because they spell out the rule in a readable way, and I add a comparison of the whole list.

For that comparison I need the expected labels of a list of sections. The rule is already stated by the test about shared prefixes: sections whose equipment has the same prefix number on from each other. A helper in the fixture can follow it by keeping one running number per prefix. For two snares, one tenor and three flags it gives the snare prefix with 1 and 2, then the tenor's label, then the flag prefix with 1, 2 and 3. I do not have to assume that the tenor's prefix differs from the snare's, because the helper would number the tenor 3 if the two were shared.

A helper that repeats the rule under test carries a danger: both could be wrong in the same way. For that reason the shared-prefix test keeps its expected numbers written out by hand. It builds labels with a small lambda today, and that lambda can become the one-label helper of the fixture. I pass 1812 for all the bass labels and 2005 for all the guard labels, as the present text does with its two prefixes. Using 1813 or 2030 there would quietly accept a prefix that is not shared.

The canvas values are needed in three tests, so choosing the custom canvas becomes one fixture method and reading a custom canvas back becomes another. The reading side covers type 419, both sizes, both distances, both divisions and the canvas colour, which are the same eight comparisons the first test makes now. The alternative is to copy the block into each test, but then one copy could easily lose a value.

The canvas file test claims in its name that the file takes the place of every other canvas choice, yet its rival choice consists of the type and a size of 30 by 30 feet. Line distance, divisions and colour are neither saved with distinctive values nor set as rivals. I give the saved field distances of 20 and 10 feet, divisions of 5 and 2, and a red canvas. The rivals are then the custom canvas of the other tests, with 10 and 8, 2 and 4, and the colour (10, 20, 30). No value on either axis agrees between the two.

Two details matter there. The live field must not still hold the saved values when Apply runs, or the test could pass without the file being read. SetFieldType with a grid reset takes care of size and grid, and I also reset the canvas colours. I pick pure red because channels of 255 and 0 survive being stored as fractions without any rounding question. That the canvas file stores the grid and the colour is probably so, given that it is the record of the field model, but it still has to be confirmed by running the test.

Applying the same selections object a second time deserves a case of its own. The header says that Apply resets the document and applies every choice, so a second call should replace the first drill and not add to it. The test makes two snares and three flags on the custom canvas, moves to count 4 and marks the history changed. Then it removes the snares, asks for two flags, picks type 418 and renames the show.

Between those changes and the second Apply there is a useful moment to look at the drill. The wizard promises that a cancelled run never applies, so choices alone must not touch anything. At that point the tags, the two bull pen rows, the custom canvas, count 4 and the show name should still be those of the first drill. I put this in the same test, because the first drill is needed for both questions anyway.

After the second Apply the two flags must carry the numbers 1 and 2. If old performers stayed behind, the list would be longer, and if only the numbering survived, the flags would start at 4. One row, one set, count 0, type 418 with its 360 feet and 7.5 feet, a single production and a saved, empty history complete the picture. I fetch the set list and the show record again after Apply instead of holding pointers across it, since a reset may replace them.

The roster test checks tags and rows but not what the performers wear. The section still holds the figure and the uniform when a roster names the performers, so the first two should be James, the other three Sally, and all five should wear Tremolan. A further case clears the roster and expects a section of three trumpets to give three numbered labels. Setting the roster again and applying must then give T1 and T2. I leave out an unrestricted section of flags, because "musicians first, then the guard" can be read in two ways when both lists have one.

Finally, the index test removes only out-of-range positions and the sole section. With three sections, removing position 1 must leave the first and the third in that order. AddSection hands out pointers and the sections are held by unique_ptr, so I can compare addresses, and Apply then shows that the labels follow. The new code needs map, utility and vector from the standard library, and I include them directly.

@@ -1,9 +1,12 @@
 // The new drill wizard's choices applied to the real main window's drill: the document reset, the
 // canvas, the performers in the bull pen with their tags, figures and uniforms, the roster, the
 // first production's music and the show record, with an empty, saved undo history.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,52 @@
     // A reference to the live geometry: the canvas test also changes the field through it.
     static FieldGeometry& Field() { return DrillSetListSingleton::Instance()->GetFieldGeometry(); }
     static size_t BullPenRows() { return Gui::GetInstance()->GetBullPen()->GetRows().size(); }
+
+    // One performer's label: the prefix of that equipment id and the number.
+    static std::string Label(int id, int number)
+    {
+        const wxString prefix = PerformerListSingleton::GetLabelPrefix(id);
+        return (prefix + wxString::Format("%d", number)).ToStdString();
+    }
+    // The labels of whole sections, each given as count and id like a preset entry. Sections with
+    // the same prefix number on from each other.
+    static std::vector<std::string> Labels(const std::vector<std::pair<int, int>>& sections)
+    {
+        std::vector<std::string> labels;
+        std::map<std::string, int> numbers;
+        for (const auto& [count, id] : sections)
+        {
+            const wxString prefix = PerformerListSingleton::GetLabelPrefix(id);
+            int& number = numbers[prefix.ToStdString()];
+            for (int i = 0; i < count; ++i)
+                labels.push_back(Label(id, ++number));
+        }
+        return labels;
+    }
+
+    // A custom canvas whose width and depth values all differ, so that swapped axes would show.
+    void ChooseCustomCanvas()
+    {
+        selections.SetFieldType(NewDrillWizardSelections::kCustom);
+        selections.SetFieldSize(VECTOR2(120.0f, 80.0f));
+        selections.SetMajorLineDistance(VECTOR2(10.0f, 8.0f));
+        selections.SetGridDivisions(2, 4);
+        selections.SetCanvasColour(wxColour(10, 20, 30));
+    }
+    // Compares the live field with a custom canvas; every pair is width first, then depth.
+    static void ExpectCustomCanvas(const VECTOR2& size, const VECTOR2& major, const std::pair<int, int>& divisions,
+                                   const wxColour& colour)
+    {
+        EXPECT_EQ(Field().GetFieldType(), 419);
+        EXPECT_FLOAT_EQ(Field().GetCanvasWidthFeet(), size.v[0]);
+        EXPECT_FLOAT_EQ(Field().GetCanvasDepthFeet(), size.v[1]);
+        EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(0), major.v[0]);
+        EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(1), major.v[1]);
+        EXPECT_EQ(Field().GetMinorWidthDivisions(), divisions.first);
+        EXPECT_EQ(Field().GetMinorDepthDivisions(), divisions.second);
+        // GetRGB packs red, green and blue, so alpha takes no part in the comparison.
+        EXPECT_EQ(Field().GetCanvasColour(FieldGeometry::kColourCanvas).GetRGB(), colour.GetRGB());
+    }
 
     NewDrillWizardSelections selections;
 };
@@ -98,13 +147,9 @@
     Add(1801, 2);
     Add(1802, 1);
     Add(2005, 3);
-    // With the custom type the size, line distance and divisions below take effect; the next test
+    // With the custom type the chosen size, line distance and divisions take effect; the next test
     // shows a preset type overriding them.
-    selections.SetFieldType(NewDrillWizardSelections::kCustom);
-    selections.SetFieldSize(VECTOR2(120.0f, 80.0f));
-    selections.SetMajorLineDistance(VECTOR2(10.0f, 10.0f));
-    selections.SetGridDivisions(2, 2);
-    selections.SetCanvasColour(wxColour(10, 20, 30));
+    ChooseCustomCanvas();
 
     selections.Apply();
 
@@ -125,6 +170,8 @@
     // Numbering starts at 1 again for a new prefix, although this is the fourth performer.
     EXPECT_EQ(Tags()[3], (flag + "1").ToStdString());
     EXPECT_EQ(Tags()[5], (flag + "3").ToStdString());
+    // The whole list, which takes in the tenor and the second flag as well.
+    EXPECT_EQ(Tags(), Labels({{2, 1801}, {1, 1802}, {3, 2005}}));
     for (int i = 0; i < 6; ++i)
     {
         const std::shared_ptr<Performer> performer = Performers()[static_cast<size_t>(i)];
@@ -135,17 +182,8 @@
     // Three rows for six performers: a row stands for a section.
     EXPECT_EQ(BullPenRows(), 3u);
 
-    // The custom choice arrives in the geometry as type 419.
-    EXPECT_EQ(Field().GetFieldType(), 419);
-    EXPECT_FLOAT_EQ(Field().GetCanvasWidthFeet(), 120.0f);
-    EXPECT_FLOAT_EQ(Field().GetCanvasDepthFeet(), 80.0f);
-    EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(0), 10.0f);
-    EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(1), 10.0f);
-    EXPECT_EQ(Field().GetMinorWidthDivisions(), 2);
-    EXPECT_EQ(Field().GetMinorDepthDivisions(), 2);
-    // GetRGB packs red, green and blue, so alpha takes no part in the comparison.
-    EXPECT_EQ(Field().GetCanvasColour(FieldGeometry::kColourCanvas).GetRGB(), wxColour(10, 20, 30).GetRGB());
-
+    // The custom choice arrives in the geometry as type 419, each value on its own axis.
+    ExpectCustomCanvas(VECTOR2(120.0f, 80.0f), VECTOR2(10.0f, 8.0f), {2, 4}, wxColour(10, 20, 30));
 
     // Read from the main window, not from `selections`, to show that the texts were carried over.
     ProductionInfo* record = Frame()->GetProductionInfo();
@@ -190,6 +228,50 @@
     EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(0), 7.5f);
 }
 
+TEST_F(WizardSelectionsTest, ChangedChoicesWaitForTheNextApplyWhichReplacesTheDrill)
+{
+    Add(1801, 2);
+    Add(2005, 3);
+    ChooseCustomCanvas();
+    ProductionInfo& show = selections.GetProductionInfo();
+    show.SetName("Fall Show");
+    show.SetNumberOfSegments(2);
+    show.GetSegment(1)->SetTitle("Ballad");
+    selections.Apply();
+    // Leaves the start of the drill and the saved state, so that the second Apply has both to
+    // restore.
+    DrillSetListSingleton::Instance()->SetCurrentSetAndCount(1, 4);
+    Undo().MarkChanged();
+
+    selections.RemoveSection(0);
+    selections.GetSection(0)->count = 2;
+    selections.SetFieldType(418);
+    show.SetName("Spring Show");
+    show.SetNumberOfSegments(1);
+
+    // Choices alone touch nothing: this is still the first drill.
+    EXPECT_EQ(Tags(), Labels({{2, 1801}, {3, 2005}}));
+    EXPECT_EQ(BullPenRows(), 2u);
+    ExpectCustomCanvas(VECTOR2(120.0f, 80.0f), VECTOR2(10.0f, 8.0f), {2, 4}, wxColour(10, 20, 30));
+    EXPECT_EQ(DrillSetListSingleton::Instance()->GetCurrentCount(), 4);
+    EXPECT_EQ(Frame()->GetProductionInfo()->GetName(), "Fall Show");
+
+    selections.Apply();
+
+    // The flags start at 1 again, as nobody of the first drill is left.
+    EXPECT_EQ(Tags(), Labels({{2, 2005}}));
+    EXPECT_EQ(BullPenRows(), 1u);
+    EXPECT_EQ(DrillSetListSingleton::Instance()->GetNumberOfSets(), 1);
+    EXPECT_EQ(DrillSetListSingleton::Instance()->GetCurrentCount(), 0);
+    EXPECT_EQ(Field().GetFieldType(), 418);
+    EXPECT_FLOAT_EQ(Field().GetCanvasWidthFeet(), 360.0f);
+    EXPECT_FLOAT_EQ(Field().GetMajorGridDistance(0), 7.5f);
+    EXPECT_EQ(Frame()->GetProductionInfo()->GetName(), "Spring Show");
+    EXPECT_EQ(Frame()->GetProductionInfo()->GetNumberOfSegments(), 1);
+    EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_TRUE(Undo().IsSaved());
+}
+
 // Sections of different instruments sharing a prefix (the bass drums, the guard's flags and
 // rifles) number on from each other, as do sections added again later: every preset labels each
 // performer once.
@@ -202,14 +284,10 @@
         Add(id, count);
     selections.SetFieldType(418);
     selections.Apply();
-    const wxString bass = PerformerListSingleton::GetLabelPrefix(1812);
-    const wxString guard = PerformerListSingleton::GetLabelPrefix(2005);
-    const auto label = [](const wxString& prefix, int number)
-    { return (prefix + wxString::Format("%d", number)).ToStdString(); };
     // Traced: 1812 and 1813 take bass 1 and 2, two flags take guard 1 and 2, two of 2030 take
     // guard 3 and 4, then the later 1812 and 2005 go on with bass 3 and guard 5.
-    EXPECT_EQ(Tags(), (std::vector<std::string> {label(bass, 1), label(bass, 2), label(guard, 1), label(guard, 2),
-                                                  label(guard, 3), label(guard, 4), label(bass, 3), label(guard, 5)}));
+    EXPECT_EQ(Tags(), (std::vector<std::string> {Label(1812, 1), Label(1812, 2), Label(2005, 1), Label(2005, 2),
+                                                  Label(2005, 3), Label(2005, 4), Label(1812, 3), Label(2005, 5)}));
 
     for (const EnsemblePreset& preset : WizardPerformerSections::MakeEnsemblePresets())
     {
@@ -238,21 +316,25 @@
     // The canvas file is written from the live field: custom, 200 by 100 feet.
     Field().SetFieldType(419, true);
     ASSERT_TRUE(Field().SetFieldSize(200.0f, 100.0f));
+    // Grid and colour differ from the rival choice below in every value.
+    Field().SetGridDistanceBetweenMajorLines(20.0f, FieldGeometry::kWidthAxisId);
+    Field().SetGridDistanceBetweenMajorLines(10.0f, FieldGeometry::kDepthAxisId);
+    Field().SerGridDivisionsBetweenMajorLines(5, FieldGeometry::kWidthAxisId);
+    Field().SerGridDivisionsBetweenMajorLines(2, FieldGeometry::kDepthAxisId);
+    Field().SetCanvasColour(FieldGeometry::kColourCanvas, wxColour(255, 0, 0));
     ASSERT_TRUE(Gui::GetInstance()->SaveField(canvas));
     // Moves the field away from what was saved, so the values checked at the end have to come from
     // the file.
     Field().SetFieldType(417, true);
+    Field().ResetCanvasColours();
 
     selections.SetUseCanvasFile(true);
     selections.SetCanvasFilePath(canvas);
-    // A rival choice of 30 by 30 feet, which must lose to the file's size.
-    selections.SetFieldType(NewDrillWizardSelections::kCustom);
-    selections.SetFieldSize(VECTOR2(30.0f, 30.0f));
-    selections.Apply();
-
-    EXPECT_EQ(Field().GetFieldType(), 419);
-    EXPECT_FLOAT_EQ(Field().GetCanvasWidthFeet(), 200.0f);
-    EXPECT_FLOAT_EQ(Field().GetCanvasDepthFeet(), 100.0f);
+    // A rival size, grid and colour, which must all lose to the file's.
+    ChooseCustomCanvas();
+    selections.Apply();
+
+    ExpectCustomCanvas(VECTOR2(200.0f, 100.0f), VECTOR2(20.0f, 10.0f), {5, 2}, wxColour(255, 0, 0));
 }
 
 // A roster whose "Flag" entries are split between the musicians and the guard.
@@ -288,6 +370,29 @@
     // the order of the sections.
     EXPECT_EQ(Tags(), (std::vector<std::string>{"T1", "T2", "M1", "G1", "G2"}));
     EXPECT_EQ(BullPenRows(), 3u);
+    // The figure and the uniform still come from the section.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const std::shared_ptr<Performer> performer = Performers()[i];
+        EXPECT_EQ(performer->GetModelName(), i < 2 ? "James" : "Sally") << i;
+        EXPECT_EQ(performer->GetBaseUniform(), "Tremolan") << i;
+    }
+}
+
+TEST_F(WizardSelectionsTest, AClearedRosterLeavesTheSectionsTheirCounts)
+{
+    selections.SetEnsemble(SplitRoster());
+    EXPECT_TRUE(selections.HasEnsemble());
+    selections.ClearEnsemble();
+    EXPECT_FALSE(selections.HasEnsemble());
+    Add(1901, 3);
+    selections.Apply();
+    EXPECT_EQ(Tags(), Labels({{3, 1901}}));
+
+    // With the roster back, the same section takes the two trumpets listed there.
+    selections.SetEnsemble(SplitRoster());
+    selections.Apply();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T1", "T2"}));
 }
 
 TEST_F(WizardSelectionsTest, SectionIndexesOutOfRangeAreIgnored)
@@ -304,6 +409,20 @@
     EXPECT_EQ(selections.GetSectionCount(), 0);
 }
 
+TEST_F(WizardSelectionsTest, RemovingAMiddleSectionKeepsTheOthersInOrder)
+{
+    const PerformerSection* snares = Add(1801, 2);
+    Add(1901, 4);
+    const PerformerSection* flags = Add(2005, 3);
+    selections.RemoveSection(1);
+    ASSERT_EQ(selections.GetSectionCount(), 2);
+    // The same objects, so pointers handed out before the removal stay good.
+    EXPECT_EQ(selections.GetSection(0), snares);
+    EXPECT_EQ(selections.GetSection(1), flags);
+    selections.Apply();
+    EXPECT_EQ(Tags(), Labels({{2, 1801}, {3, 2005}}));
+}
+
 TEST_F(WizardSelectionsTest, AFailedEnsembleLoadKeepsTheRosterHeldBefore)
 {
     // Has to be alive while LoadEnsemble runs, as it answers the file chooser.
